The move bar's arrow tests leave two gaps. Every press they check is expected to move by the typed number, so the case where no amount is asked for, a press of one pixel whatever the field says, has no check. They also compare only the left edge of the painted pixels, so a sideways press that shifted the picture vertically or cut its right side would pass. Please cover presses without an amount, with and without "Each", check the painted area on all four sides, add a negative number and a longer left move, and show that accumulated presses undo together.

The arrow test runs a small table of typed texts, an arrow and an expected horizontal distance. The entries give 5 for "5", -1 for "abc" with the left arrow, 1 for "0" and 10000 for "25000". In all of them the typed text decides the distance, either directly or after being held to a lowest or highest value. The later part without "Each" types "3", presses right twice and expects 6, so there too the number in the field counts.

The window's own contract for the step has another half. `moveStep` is documented as 1 unless an amount is asked for, and as 1 to 10000 otherwise. The second half is what the table exercises. The first half, where the field may hold any number and a press still moves by one pixel, has no expectation in these cases. If the arrows read the field regardless of the check box, the table would still pass.

The second weakness is the measurement. `LeftmostPainted` walks the 32-bit layers and returns only the smallest column with a non-zero alpha. Suppose the painted pixels span columns 33 to 97 and rows 33 to 47, and a press of 5 to the right also moved everything down by four rows. The left edge would go from 33 to 38, exactly as expected, and the check would accept the wrong picture. A right side lost in the move would go unnoticed in the same way.

I therefore want the measurement to cover all four edges. Replacing the function is better than adding three siblings, because every place that uses the left edge really wants to know where the picture is. `PaintedBox` collects the painted pixels into a `QRect` and returns the edges as text such as "33,33-97,47", or an empty string when nothing is painted. Text is a deliberate choice: a failed `EXPECT_EQ` then prints both boxes readably, whereas googletest has no printer for a `QRect` here and would probably show raw bytes.

The expected box needs the canvas's cut-off. At present the expectation is written as left plus distance when that is below 200, and -1 otherwise. I give `PaintedBox` an optional distance that it adds to each column before asking whether the column is still on the canvas. The expectation for a press is then the box of the earlier copy with the distance applied. The width comes from the copy itself, so the literal 200 disappears from the check.

Doing the cut-off per pixel rather than on the finished rectangle matters at the edges. If a round brush tip left the canvas, the remaining pixels could span fewer rows than the whole stroke, and a clipped rectangle would still claim the old rows. Filtering each pixel gives the box of what is actually left. For the 10000 case no column survives, both sides are empty strings, and the check says the same as the old -1 did.

With the example box, the new expectations work out as follows. A press of 5 to the right must give "38,33-102,47", where today only the 38 is compared. The hypothetical result that also slid down four rows would be "38,37-102,51", which differs and fails. No existing expectation becomes weaker, since equal boxes imply equal left edges, and the guard that something is painted before the press stays as a check for a non-empty box.

The table itself gets two entries. "-4" with the right arrow must move one pixel to the right, because the step is held to at least 1; a sign slipping through would send the layer the wrong way. "7" with the left arrow must move by -7. So far the left arrow is only pressed with a text that falls back to a single pixel, so a typed distance to the left is untested. Both go before the "25000" entry, which keeps that entry last.

For the amount switch I want a separate test rather than another column in the table. The table's loop undoes and redoes every press, while the new case is about presses following each other as the check boxes change. A helper, `SetMoveBoxes`, puts "Each" and the amount box into a requested state and clicks a box only when it stands otherwise. It then asserts both states, so a click that misses its target fails there and not as a puzzling distance later.

The new test ticks "Each", leaves the amount box clear and types 25. Three presses to the right must record three "Move Layer" steps and move the box by 3; if the field were read anyway, the move would be 75. One press to the left must bring the distance to 2 and the steps to four. Every comparison is made against the copy taken at the start, so an error in any press stays visible in the later checks.

Next the amount box is ticked and 20 is typed, and one press must bring the total to 22. This proves that the earlier single pixels came from the clear box and not from a field that is ignored altogether. I type a new number at this point instead of relying on the 25 surviving the switch, because whether the field keeps its text is a different question that this test should not decide.

The last stage clears both boxes. Four presses to the left must leave the step count alone, and choosing the brush must commit them as a single step with the box at 18 from the start. That covers the combination in which neither option is on. Since several stages press an arrow more than once, `ClickMoveArrow` takes a number of presses that defaults to one, and it still settles after each click, so the existing single-press call behaves as before.

The existing part without "Each" can say more as well. It counts one step for two presses of 3 and stops there. I add one undo and require that the step count returns to its earlier value and that the pixels equal the copy taken before the presses. The loop already demands this byte-for-byte return for presses with "Each", and a user who presses an arrow twice and then switches tool would expect a single undo to take back both.

All of this stays inside the test code and uses only controls that these tests already touch. I leave vertical arrows out, because I would first have to check what the bar calls them. The distances are small against a 200 pixel canvas and a stroke from column 40 to 90, so with a brush of ordinary size nothing but the 10000 press should reach an edge. I still have to check the default brush size, but the per-pixel cut-off keeps the expectation right for a single press even if a wide tip touches the border.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,16 +43,21 @@
     return undoable.empty() ? std::string() : undo->GetUndoItem(undoable.back())->label;
 }
 
-// The left edge of the painted pixels over every 32-bit layer; -1 when nothing is painted.
-int LeftmostPainted(const TDocumentCopy& copy) {
-    int left = -1;
+// The box of the painted pixels over every 32-bit layer as "left,top-right,bottom", its edges
+// included, after a sideways move by dx that the canvas cuts off; empty when nothing is left.
+std::string PaintedBox(const TDocumentCopy& copy, int dx = 0) {
+    QRect box;
     for (const std::vector<uint32_t>& pixels : copy.pixels) {
         for (size_t i = 0; i < pixels.size(); ++i) {
-            const int x = int(i % size_t(copy.width));
-            if ((pixels[i] >> 24) != 0 && (left < 0 || x < left)) left = x;
-        }
-    }
-    return left;
+            if ((pixels[i] >> 24) == 0) continue;
+            const int x = int(i % size_t(copy.width)) + dx;
+            const int y = int(i / size_t(copy.width));
+            if (x >= 0 && x < copy.width) box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (box.isNull()) return std::string();
+    return std::to_string(box.left()) + "," + std::to_string(box.top()) + "-" +
+           std::to_string(box.right()) + "," + std::to_string(box.bottom());
 }
 
 class ToolDocumentTest : public DocumentWindowTest {
@@ -84,12 +90,27 @@
                           Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
     }
-    void ClickMoveArrow(QAction* arrow) {
+    // The move bar's two check boxes as asked, each clicked only when it stands otherwise.
+    void SetMoveBoxes(bool each, bool amount) {
+        const OptionBarWidgets& bars = window->optionBars();
+        if (bars.move.eachDrag->isChecked() != each) {
+            QTest::mouseClick(bars.move.eachDrag, Qt::LeftButton);
+        }
+        if (bars.move.amount->isChecked() != amount) {
+            QTest::mouseClick(bars.move.amount, Qt::LeftButton);
+        }
+        Settle();
+        ASSERT_EQ(bars.move.eachDrag->isChecked(), each);
+        ASSERT_EQ(bars.move.amount->isChecked(), amount);
+    }
+    void ClickMoveArrow(QAction* arrow, int presses = 1) {
         auto* button =
             qobject_cast<QToolButton*>(window->optionBars().move.bar->widgetForAction(arrow));
         ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        Settle();
+        for (int i = 0; i < presses; ++i) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            Settle();
+        }
     }
 };
 
@@ -167,20 +188,21 @@
         {"5", bars.move.right, 5},
         {"abc", bars.move.left, -1},
         {"0", bars.move.right, 1},
+        {"-4", bars.move.right, 1},
+        {"7", bars.move.left, -7},
         {"25000", bars.move.right, 10000},
     };
     for (const auto& c : cases) {
         bars.move.step->setText(c.text);
         const TDocumentCopy before = CopyDocument(canvas);
-        const int left = LeftmostPainted(before);
-        ASSERT_GE(left, 0);
+        ASSERT_NE(PaintedBox(before), "") << c.text;
         const int steps = Steps(canvas);
         ClickMoveArrow(c.arrow);
         EXPECT_EQ(Steps(canvas), steps + 1) << c.text;
         EXPECT_EQ(NewestLabel(canvas), "Move Layer") << c.text;
         const TDocumentCopy after = CopyDocument(canvas);
-        // Beyond the canvas's right edge nothing is left to see.
-        EXPECT_EQ(LeftmostPainted(after), left + c.dx < 200 ? left + c.dx : -1) << c.text;
+        // All four edges count; beyond the canvas's right edge nothing is left to see.
+        EXPECT_EQ(PaintedBox(after), PaintedBox(before, c.dx)) << c.text;
         // And each press undoes to the byte.
         canvas->undo();
         Settle();
@@ -196,15 +218,59 @@
     // Without "Each" the presses add up and the next tool switch commits them as one step.
     QTest::mouseClick(bars.move.eachDrag, Qt::LeftButton);
     bars.move.step->setText("3");
-    const int left = LeftmostPainted(CopyDocument(canvas));
-    const int steps = Steps(canvas);
-    ClickMoveArrow(bars.move.right);
-    ClickMoveArrow(bars.move.right);
+    const TDocumentCopy before = CopyDocument(canvas);
+    ASSERT_NE(PaintedBox(before), "");
+    const int steps = Steps(canvas);
+    ClickMoveArrow(bars.move.right, 2);
     EXPECT_EQ(Steps(canvas), steps);
     window->setBrushTool();
     Settle();
     EXPECT_EQ(Steps(canvas), steps + 1);
-    EXPECT_EQ(LeftmostPainted(CopyDocument(canvas)), left + 6);
+    EXPECT_EQ(PaintedBox(CopyDocument(canvas)), PaintedBox(before, 6));
+    // One undo takes both presses back.
+    canvas->undo();
+    Settle();
+    EXPECT_EQ(Steps(canvas), steps);
+    EXPECT_EQ(CopyDocument(canvas).pixels, before.pixels);
+}
+
+TEST_F(ToolDocumentTest, WithoutAnAmountAPressMovesOnePixel) {
+    WidgetCanvas* canvas = NewDocument(200, 150, 72);
+    ASSERT_NE(canvas, nullptr);
+    Stroke(canvas, QPointF(40, 40), QPointF(90, 40), 10);
+    ASSERT_TRUE(Drain(canvas));
+    const OptionBarWidgets& bars = window->optionBars();
+    const TDocumentCopy start = CopyDocument(canvas);
+    ASSERT_NE(PaintedBox(start), "");
+    const int steps = Steps(canvas);
+    window->setMoveTool();
+
+    // The typed number does not count while the amount's box is clear.
+    SetMoveBoxes(true, false);
+    bars.move.step->setText("25");
+    ClickMoveArrow(bars.move.right, 3);
+    EXPECT_EQ(Steps(canvas), steps + 3);
+    EXPECT_EQ(NewestLabel(canvas), "Move Layer");
+    EXPECT_EQ(PaintedBox(CopyDocument(canvas)), PaintedBox(start, 3));
+    ClickMoveArrow(bars.move.left);
+    EXPECT_EQ(Steps(canvas), steps + 4);
+    EXPECT_EQ(PaintedBox(CopyDocument(canvas)), PaintedBox(start, 2));
+
+    // With the box ticked it does.
+    SetMoveBoxes(true, true);
+    bars.move.step->setText("20");
+    ClickMoveArrow(bars.move.right);
+    EXPECT_EQ(Steps(canvas), steps + 5);
+    EXPECT_EQ(PaintedBox(CopyDocument(canvas)), PaintedBox(start, 22));
+
+    // With neither box the single pixels add up to one step at the tool switch.
+    SetMoveBoxes(false, false);
+    ClickMoveArrow(bars.move.left, 4);
+    EXPECT_EQ(Steps(canvas), steps + 5);
+    window->setBrushTool();
+    Settle();
+    EXPECT_EQ(Steps(canvas), steps + 6);
+    EXPECT_EQ(PaintedBox(CopyDocument(canvas)), PaintedBox(start, 18));
 }
 
 TEST_F(ToolDocumentTest, SnapKeysEnterAndLeaveTheSettingMode) {
